The spawn tests pin the draw order for seed 123 alone. The second ball's speed range there is 0.5 to 0.5, so its speed draw leaves no trace in the result. The hand-worked draws are never compared with the generator, and the timed level is tested only with a ball that has to be placed again.

Check the table against the game's generator, check both balls' places, speeds and directions for a few seeds, and check that a timed level keeps a ball drawn outside its own zone. Mistakes in the draw order would break level replays.

Levels replay identically because every random choice comes from one seeded generator, so the order in which a level uses its draws is part of its behaviour. These tests exist to pin that order. The comment above the first test states it: `startGame` draws x then y for every entry, and each spawn then draws its speed and direction. For two balls that makes eight draws, which matches the eight entries of `r`.

The present case does not observe all eight. The pink ball is built with speeds 0.5 and 0.5, so whatever its speed draw is, the result is 0.05, raised to 0.1. `r[6]` therefore has no influence on `expected`. The draw is noticed only indirectly, because the direction after it uses `r[7]`. If the second speed took its value from the wrong draw while the number of draws stayed the same, this case would still pass.

The table has a weakness of its own. Its values are worked out by hand, and only some are used in arithmetic; the others appear as finished numbers such as 186 and 297, with the rounding described in a comment. A wrong digit in `r[1]` or `r[3]` would go unnoticed. I want the table compared with `game::Random`, value by value, so that a mismatch names its index. I also want the remaining roundings written as checks beside the two that exist: `r[1]` gives 186, `r[3]` gives 297, and the direction draws `r[5]` and `r[7]` round to 1 and 2.

For more seeds I could work out further tables by hand, but each would add eight long constants that need the same checking. A separate `game::Random`, seeded with the level's seed, yields the sequence directly, and `getRandom` is documented as the draw the rest of the game uses. This does not make the test circular in the part that matters. The generator supplies the numbers, while the test still decides which number becomes x, y, speed or direction. The hand-worked table stays as the independent anchor for the generator itself.

Reading the draws from `Utils::getNextRandom` would be worse, because that is the generator shared with the scene. Drawing from it could disturb the sequence under test. A local instance leaves the shared state alone.

The expected spawn follows the formula already in the file. A position is the draw times 836 or 520, rounded, and the speed for level-file values 1 to 2 is `0.1 + draw * (0.2 - 0.1)`. The present expectations show two directions: 1 gives velocity (1, -1) and 2 gives (1, 1). They do not show what 0 and 3 give, so I do not guess. I choose seeds whose direction draws all round to 1 or 2, and the helper checks that condition, so a badly chosen seed fails with a clear message.

Seeds 123, 21 and 52000 meet that condition, and their direction pairs are 1 and 2, 2 and 1, and 1 and 1. Between them, each ball meets both known directions. Both balls get speeds 1 to 2 in the new case. The existing seed 123 case keeps its 0.5 ball, because that is where the raise to 0.1 and the logged speeds are checked.

Seed 123 shows the difference. With the present pink range, `r[6]`, about 0.3140, yields a speed of 0.1, and any other value would do the same. With the range 1 to 2, the same draw yields about 0.1314, so the position of that draw becomes visible. Seed 21 puts the first ball at (0, 273) with a speed of about 0.1864 and velocity (1, 1). It puts the second at (615, 279) with a speed of about 0.1005 and velocity (1, -1).

The timed level is tested from one side only. With seed 123 the red ball first lands at (2, 186), inside the red zone, and is drawn again to (649, 101), which costs six draws in total. Nothing in that test would object if a timed level placed every ball a second time. Seed 52000 supplies the missing half: its first two draws give (680, 484), which lies in the pink zone, farther right than the accepted place at 649. The ball should keep that place after four draws: x, y, speed and direction.

Counting the draws needs care, because the count comes from log lines whose source is `Random`, and a generator made by the test probably logs under the same source. The new timed case therefore counts before it asks for its own draws. The seed 21 and 52000 cases do not count log lines, so the question does not arise there.

Each seed needs a fresh scene. `PlayFixture` already offers `TearDownScene` for tables of cases within one test, and the next `show` boots again, so I use that pair instead of building and removing the scene by hand. `startAndRun` stops at the frame in which the level starts. The existing timed test already relies on the ball still standing at its drawn place at that moment, so exact comparison remains right. I also check `gameStarted`, so that a level that never starts is reported as such.

The factors 836, 520 and 3 would now appear in several tests, so they deserve names next to the table, and the timed test should use the same names. Every existing check keeps its meaning. The test for the thousand redraws needs no change, because it already covers the level on which no place is acceptable.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "game/extras/Random.h"
 #include "game/extras/Utils.h"
 #include "unit/game/PlayFixture.h"
 
@@ -12,6 +13,19 @@
 // The first draws of the shared generator after seeding it with 123, worked out by hand.
 constexpr double r[] = {0.0019252868387152318, 0.3582958684845789, 0.8786560128244162, 0.5715937871221395,
                         0.7767712155140668,    0.19380698650498593, 0.31401915598103697, 0.7199496586992867};
+
+// What a draw is multiplied by, before rounding, to give a ball's x, its y and its direction.
+constexpr double kSpanX = 836;
+constexpr double kSpanY = 520;
+constexpr double kLastDirection = 3;
+
+// The first `count` draws after seeding with `seed`, from a generator apart from the game's.
+std::vector<double> drawsAfter(int seed, size_t count) {
+    game::Random generator(seed);
+    std::vector<double> draws;
+    while (draws.size() < count) draws.push_back(generator.getRandom());
+    return draws;
+}
 
 struct Spawn {
     double x, y, speed, vx, vy;
@@ -25,7 +39,21 @@
         for (const auto& b : game->balls) out.push_back({b->x, b->y, b->movementSpeed, b->velocityX, b->velocityY});
         return out;
     }
+
+    // The spawn that four draws give a ball whose level-file speeds are 1 to 2.
+    static Spawn spawnFrom(double xDraw, double yDraw, double speedDraw, double directionDraw) {
+        const long direction = std::lround(directionDraw * kLastDirection);
+        EXPECT_TRUE(direction == 1 || direction == 2) << "pick a seed with directions 1 and 2 only";
+        return {std::round(xDraw * kSpanX), std::round(yDraw * kSpanY), 0.1 + speedDraw * (0.2 - 0.1), 1,
+                direction == 1 ? -1.0 : 1.0};
+    }
 };
+
+// The table above against the game's generator: a wrong digit fails here, by its index.
+TEST_F(GameSpawnTest, HandWorkedDrawsMatchTheGenerator) {
+    const auto draws = drawsAfter(123, std::size(r));
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_DOUBLE_EQ(draws[i], r[i]) << "draw " << i;
+}
 
 // startGame draws x then y for every entry; each spawn then draws its speed and direction.
 TEST_F(GameSpawnTest, Seed123PlacesSpeedsAndDirectionsInDrawOrder) {
@@ -34,8 +62,12 @@
         {2, 186, 0.1 + r[4] * (0.2 - 0.1), 1, -1},  // x round(1.61), y round(186.31), direction round(0.58) = 1
         {735, 297, 0.1, 1, 1},                      // speed 0.05 raised to 0.1; direction round(2.16) = 2
     };
-    EXPECT_EQ(std::lround(r[0] * 836), 2);
-    EXPECT_EQ(std::lround(r[2] * 836), 735);
+    EXPECT_EQ(std::lround(r[0] * kSpanX), 2);
+    EXPECT_EQ(std::lround(r[1] * kSpanY), 186);
+    EXPECT_EQ(std::lround(r[2] * kSpanX), 735);
+    EXPECT_EQ(std::lround(r[3] * kSpanY), 297);
+    EXPECT_EQ(std::lround(r[5] * kLastDirection), 1);
+    EXPECT_EQ(std::lround(r[7] * kLastDirection), 2);
     show(level);
     // Twice over: the same seed gives the same level every time.
     for (int run = 0; run < 2; ++run) {
@@ -68,6 +100,25 @@
     EXPECT_EQ(speeds[5], "spd 0.05") << "the drawn speed is logged before it is raised";
 }
 
+// The same order from several seeds, with speeds 1 to 2 for both balls so that the second
+// ball's speed draw shows as well.
+TEST_F(GameSpawnTest, SeveralSeedsFollowTheSameDrawOrder) {
+    // Their direction draws round to 1 and 2, 2 and 1, 1 and 1.
+    for (int seed : {123, 21, 52000}) {
+        SCOPED_TRACE(seed);
+        const auto d = drawsAfter(seed, 8);
+        const std::vector<Spawn> expected = {
+            spawnFrom(d[0], d[1], d[4], d[5]),
+            spawnFrom(d[2], d[3], d[6], d[7]),
+        };
+        show(makeLevel(0, {"red", "pink"}, {{"red", 1.0, 2.0}, {"pink", 1.0, 2.0}}, {100}, seed));
+        startAndRun();
+        EXPECT_TRUE(game->gameStarted);
+        EXPECT_EQ(spawns(), expected);
+        TearDownScene();
+    }
+}
+
 // On a timed level a ball drawn wholly inside its own zone is drawn again.
 TEST_F(GameSpawnTest, TimedLevelRedrawsABallThatStartsAtHome) {
     show(makeLevel(60, {"red", "pink"}, {{"red", 1.0, 1.0}}, {100}));
@@ -75,10 +126,25 @@
     ASSERT_EQ(game->balls.size(), 1u);
     const auto& ball = game->balls[0];
     // (2, 186) lies in the red zone; the draws after speed and direction give (649, 101).
-    EXPECT_EQ(ball->x, std::lround(r[4] * 836));
-    EXPECT_EQ(ball->y, std::lround(r[5] * 520));
+    EXPECT_EQ(ball->x, std::lround(r[4] * kSpanX));
+    EXPECT_EQ(ball->y, std::lround(r[5] * kSpanY));
     EXPECT_EQ(ball->currentZone, 1);
     EXPECT_EQ(messagesFrom("Random").size(), 6u);
+}
+
+// On a timed level a ball drawn outside its own zone keeps its first place.
+TEST_F(GameSpawnTest, TimedLevelKeepsABallThatStartsAwayFromHome) {
+    const int seed = 52000;  // its first two draws give (680, 484), in the pink zone
+    show(makeLevel(60, {"red", "pink"}, {{"red", 1.0, 1.0}}, {100}, seed));
+    startAndRun();
+    ASSERT_EQ(game->balls.size(), 1u);
+    // Counted before drawsAfter, whose own draws may be logged alike.
+    EXPECT_EQ(messagesFrom("Random").size(), 4u);
+    const auto draws = drawsAfter(seed, 2);
+    const auto& ball = game->balls[0];
+    EXPECT_EQ(ball->x, std::lround(draws[0] * kSpanX));
+    EXPECT_EQ(ball->y, std::lround(draws[1] * kSpanY));
+    EXPECT_EQ(ball->currentZone, 1);
 }
 
 // A level where every place is home would redraw for ever; the redraws stop at 1,000.
